The trip odometer withholds an average when the trip has covered exactly the minimum it needs. Going from 1500.0 to 1500.1 gallons is a tenth of a gallon, yet the economy is 0 and the panel shows a dash, while going from 5000.0 to 5000.1 gallons gives a figure. The average speed does the same around a tenth of an hour. A trip that reaches the minimum should get its average wherever the lifetime meters stand, both in the computed values and on the panel, in English and metric units. Trips clearly below the minimum must keep giving 0 and a dash.

The averages in `Compute` have a minimum span: the MPG needs `kMinGallons` of fuel and both speeds need `kMinHours` of running, each 0.1. The present code tests this with a plain comparison, `v.dEconomyGallons < kMinGallons` and `v.dSpeedHours < kMinHours`, and returns 0 when it is true. That would be right for exact spans, but these spans are differences of two lifetime meters.

A reading such as 1500.1 has no exact double. The nearest one lies slightly below it, and when 1500.0 is subtracted that small error becomes part of a small result: 0.09999999999990905. Compared with 0.1, this is below the minimum. At 5000.1 the nearest double lies slightly above, the difference from 5000.0 is about 0.1000000000003638, and the comparison passes. So whether a tenth of a gallon counts depends on where the meter happens to stand.

Take a trip that starts at 20000 miles and 1500.0 gallons and is now at 20000.5 miles and 1500.1 gallons. Under the present lines `dMpg` is 0, and because `dLper100Km` is 0 while `dMpg` is 0, the metric figure is lost too. `Items` then repeats the same comparison on `dEconomyGallons` and shows a dash. Under the new lines the span counts as reached, `dMpg` is 0.5 divided by 0.09999999999990905, and the panel shows 5.0 MPG, or 47.0 in L/100Km.

Speed behaves the same way. From 3000.0 to 3000.1 hours the difference is again 0.09999999999990905, so a trip of 4 miles in that time has a `dMph` of 0 today and a dash on the panel. With the rounding allowed for, it shows 40.0 MPH, or 64.4 KPH in metric.

The cause is in the comparison, so I correct it there: a span reaches its minimum when it is not below the minimum less a small allowance for rounding. I use 1e-8. Readings up to ten million, in gallons or hours, leave an error under 2e-9 in their difference, so the allowance covers them with room to spare. It is also ten million times smaller than the minimum of 0.1, so it does not lower the minimum in any practical sense.

I considered rounding the difference itself inside `since`. That would fix the comparisons without touching `Items`, but it would also alter every distance, fuel and time that `Compute` returns, including the converted kilometres and litres, which have many decimals. Callers and tests may well rely on those values as they are. The subtraction is as accurate as doubles allow, and only the decision made at the boundary is wrong, so I leave `since` alone and state in its comment that the rounding remains in its result.

An allowance scaled to the size of the readings would be more exact in theory. `Items`, however, receives only the settings and an `OdometerValues`, which holds the spans and not the readings they came from, so it could not calculate the same allowance. One fixed value lets both functions give the same answer, and that matters more here than precision at readings no vehicle is likely to reach.

The agreement between the two functions is the other point to settle. If only `Compute` became tolerant, `dMpg` would be 5 while `Items` still drew a dash for the same trip. Today each function spells out its own comparison, which is how they could drift apart. I put the rule for each span in one small function that takes an `OdometerValues`, and both `Compute` and `Items` call it. In `Compute` these calls come after `dEconomyGallons`, `dEconomyLiters` and `dSpeedHours` have been set, so they see the final spans.

The litre minimum goes through the same rule for consistency, although it is rarely decisive: 0.1 gallon is already about 0.38 litre, and the metric economy also needs a non-zero `dMpg`. I keep that second condition in both functions. A trip without distance therefore still has a `dLper100Km` of 0 and a dash in metric, while in MPG only the fuel decides.

Below the minimum the result stays as it is. Ten miles on 0.05 gallon still gives an MPG of 0, and a span of 0.099 is far outside the allowance. I divide by the actual span and not by 0.1, so a span just under the minimum gives an average accurate to well beyond the one decimal on the panel. I also keep the comparison in its negated form, so a span that is not a number would be treated as `Items` treats it now.

`kMinGallons`, `kMinLiters` and `kMinHours` are public and keep their values. The trip history also works from these trip values, and it probably takes the averages as `Compute` gives them, but I still have to check whether it compares a span with one of the minimums itself. If it does, it would keep the old boundary there and need the same treatment separately.

A test should pin both sides of the boundary. For fuel, 1500.0 to 1500.1 and 5000.0 to 5000.1 gallons should both give an economy near 5 MPG over half a mile, and `Items` should show 5.0 and, in metric, 47.0. For hours, 3000.0 to 3000.1 should give about 40 MPH over 4 miles. Spans of 0.099 gallon and 0.099 hour from the same starts should still give 0 in the values and a dash from `Items`, which guards against an allowance that is set too wide.

@@ -4,7 +4,9 @@
  * captures a start, Compute subtracts it from a later reading, and Items formats Compute's result
  * under the panel's settings. TimeText builds its text from WholeHours and Minutes. Every
  * difference passes through FiniteOrZero and then NotBelowZero, so a meter that went back or is
- * not a number gives 0.
+ * not a number gives 0. An average needs a minimum span of fuel or hours; Compute and Items ask the
+ * same functions whether it is reached, and these allow for the rounding that a difference of two
+ * large readings carries.
  */
 #include "gauges/OdometerTrip.h"
 
@@ -22,6 +24,28 @@
 // Infinities and NaN both become 0; used on differences and again on quotients.
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// What rounding may take off a span. A reading such as 1500.1 has no exact double, so 1500.1 less
+// 1500.0 is 0.09999999999990905. Readings up to ten million leave an error below 2e-9 in their
+// difference; this covers it and is still ten million times smaller than the minimums of 0.1.
+constexpr double kSpanRounding = 1e-8;
+
+// Whether a span reaches the minimum of its average, apart from that rounding.
+bool ReachesMinimum(double dSpan, double dMinimum) { return !(dSpan < dMinimum - kSpanRounding); }
+
+// The minimum of each average's span, in one place for Compute and Items: an average that Compute
+// works out is never a dash in Items for want of fuel or hours, nor the other way round.
+bool EnoughGallons(const OdometerValues& v) {
+  return ReachesMinimum(v.dEconomyGallons, OdometerTrip::kMinGallons);
+}
+
+bool EnoughLiters(const OdometerValues& v) {
+  return ReachesMinimum(v.dEconomyLiters, OdometerTrip::kMinLiters);
+}
+
+bool EnoughHours(const OdometerValues& v) {
+  return ReachesMinimum(v.dSpeedHours, OdometerTrip::kMinHours);
+}
+
 }  // namespace
 
 OdometerStart OdometerTrip::StartAt(const MeterReading& meters) {
@@ -30,7 +54,8 @@
 
 OdometerValues OdometerTrip::Compute(const OdometerStart& start, const MeterReading& meters) {
   // A NaN difference becomes 0 before the clamp, and a meter that went back clamps to 0: 1000 then
-  // 990 gives -10, then 0.
+  // 990 gives -10, then 0. The rounding of the two readings stays in the result, so a span is
+  // compared with its minimum only through EnoughGallons, EnoughLiters and EnoughHours.
   const auto since = [](double now, double from) { return NotBelowZero(FiniteOrZero(now - from)); };
   OdometerValues v;
   v.dMiles = since(meters.dMiles, start.dMiles);
@@ -49,12 +74,15 @@
   const double dSpeedKm = start.speedMiles ? since(meters.Km(), *start.speedMiles * MeterReading::kKmPerMile) : v.dKm;
   v.dSpeedHours = start.speedHours ? since(meters.dHours, *start.speedHours) : v.dHours;
   // Below 0.1 gallon the MPG is 0: 10 miles on 0.05 gallon gives 0, not 200; 30 miles on 1.5
-  // gallons gives 20.
-  v.dMpg = v.dEconomyGallons < kMinGallons ? 0.0 : FiniteOrZero(dEconomyMiles / v.dEconomyGallons);
-  v.dLper100Km =
-      v.dEconomyLiters < kMinLiters || v.dMpg == 0.0 ? 0.0 : FiniteOrZero(MeterReading::kLper100KmTimesMpg / v.dMpg);
-  v.dMph = v.dSpeedHours < kMinHours ? 0.0 : FiniteOrZero(dSpeedMiles / v.dSpeedHours);
-  v.dKph = v.dSpeedHours < kMinHours ? 0.0 : FiniteOrZero(dSpeedKm / v.dSpeedHours);
+  // gallons gives 20. Half a mile from 1500.0 to 1500.1 gallons gives 5, though the difference is
+  // a little under 0.1 as a double.
+  v.dMpg = EnoughGallons(v) ? FiniteOrZero(dEconomyMiles / v.dEconomyGallons) : 0.0;
+  // Derived from the MPG, so it is 0 while the MPG is 0.
+  v.dLper100Km = EnoughLiters(v) && v.dMpg != 0.0 ? FiniteOrZero(MeterReading::kLper100KmTimesMpg / v.dMpg) : 0.0;
+  // Both speeds rest on the same hours.
+  const bool bEnoughHours = EnoughHours(v);
+  v.dMph = bEnoughHours ? FiniteOrZero(dSpeedMiles / v.dSpeedHours) : 0.0;
+  v.dKph = bEnoughHours ? FiniteOrZero(dSpeedKm / v.dSpeedHours) : 0.0;
   v.bMilesRead = meters.bMilesRead;
   v.bHoursRead = meters.bHoursRead;
   v.bGallonsRead = meters.bGallonsRead;
@@ -105,17 +133,16 @@
   // The time has no unit and uses h:mm instead of one decimal.
   if (s.m_bShowHours) items.push_back({"Time", "", trip.HasTime() ? TimeText(trip.dHours) : kNoValueText});
   if (s.m_bShowSpeed) {
-    // A dash instead of 0.0 when distance or time was never read, or the speed's span is under
-    // kMinHours.
-    const bool bHas = trip.HasDistance() && trip.HasTime() && !(trip.dSpeedHours < kMinHours);
+    // A dash instead of 0.0 when distance or time was never read, or the speed's span does not
+    // reach kMinHours by the rule Compute uses.
+    const bool bHas = trip.HasDistance() && trip.HasTime() && EnoughHours(trip);
     items.push_back({"Speed", m ? "KPH" : "MPH", shown(bHas, m ? trip.dKph : trip.dMph)});
   }
   if (s.m_bShowMpg) {
     // In metric the economy also needs a non-zero MPG, since litres per 100 km are derived from
-    // it; in MPG only the gallon minimum applies.
-    const bool bHas =
-        trip.HasDistance() && trip.HasFuel() &&
-        (m ? !(trip.dEconomyLiters < kMinLiters) && trip.dMpg != 0.0 : !(trip.dEconomyGallons < kMinGallons));
+    // it; in MPG only the gallon minimum applies. Both minimums follow the rule Compute uses.
+    const bool bEnoughFuel = m ? EnoughLiters(trip) && trip.dMpg != 0.0 : EnoughGallons(trip);
+    const bool bHas = trip.HasDistance() && trip.HasFuel() && bEnoughFuel;
     items.push_back({"Economy", m ? "L/100Km" : "MPG", shown(bHas, m ? trip.dLper100Km : trip.dMpg)});
   }
   return items;
